The live peer's second connection always gets a send buffer of 4096 bytes on its answer channel, so changing how soon the node's output backs up there means rebuilding the helper. Let whoever runs the fuzzer choose that size in bytes through the environment variable LIVE_PEER_SMALL_BUFFER, with 0 leaving the system's own size. When the variable is unset or empty, the size stays 4096. If the value is not a number, or is a size that the system would not give exactly, the helper should say so on stderr and exit with status 1 before it serves any request.

In peerMain, the connection with index 1 gets special treatment: its channel[1] has SO_SNDBUF set to a local variable, small, whose value is the literal 4096. The comment above it gives the purpose, which is that this connection takes little at a time, so that what the node sends there waits in the node's backlog. The size therefore decides how much output it takes before the backlog comes into play, and today it can only be changed by editing and rebuilding the helper.

That is awkward because one size exercises one kind of pressure. A larger buffer lets more answers through before anything waits, and the system's own size makes the second connection behave like the first in this respect. Both are worth running, and neither should need a separate build. The default has to stay at 4096, because a saved input may depend on when the backlog starts to fill.

The question is how the size reaches peerMain. Request would be the obvious carrier, but that struct is shared with the fuzzer and is sent as raw bytes, so a new field would change both programs at once. The flags word that the peer reads from its link has the same drawback. An extra command-line argument would have to be supplied by the fuzzer, since the fuzzer is what the helper serves. An environment variable avoids all of this, provided that the fuzzer starts the helper with its own environment. That is probably so, but it still has to be checked.

I read the variable once in helperMain, before the loop that receives requests, and pass the result to peerMain as a parameter. Reading it in each peer would also work, but a bad value would then fail separately for each input, after the helper had already accepted a request. helperMain ignores SIGCHLD so that its children are reaped as they end, which means a peer's exit status is not kept for anyone to look at. A single refusal at the start is much easier to notice.

Parsing uses strtol in base 10 and requires that at least one digit is read, that nothing follows the number, and that the value lies between 0 and INT_MAX. The upper bound matters because setsockopt takes an int here. An empty value counts as unset, because clearing a variable for a single command is usually written that way. Zero is accepted and means that setsockopt is skipped, so channel[1] keeps whatever size the system gave it.

A number that parses is still not necessarily a size that the socket will have. Linux silently lowers a request above its configured maximum and raises one below its minimum, and setsockopt reports success in both cases. Someone comparing two large sizes could then be running the same one twice without knowing it. So I try the size on a throwaway socket and read it back with getsockopt. Linux reports double the requested value, so half of the reported value must equal the request. Halving the reported value also avoids the overflow that doubling a large request could cause.

This probe runs only for a non-zero size that comes from the variable. The built-in 4096 does not go through it, so a system that reports buffer sizes differently still starts as it does now when the variable is not set. The call in peerMain keeps ignoring the result of setsockopt, as it does today. A requested size has already been tried by then on a socket of the same family and type, so a second check there would add little.

With LIVE_PEER_SMALL_BUFFER=65536, the present lines take no notice of the variable and request 4096, which Linux reports as 8192. Under the new lines, the probe requests 65536 and should read back 131072 if the system's maximum allows it. Half of that is 65536, so the size is accepted and channel[1] of the second connection gets it. With the value 16k, the present lines again use 4096. The new lines stop parsing at the k, print a message that contains the variable's name and the value, and call _exit(1).

When the helper exits like this, the fuzzer finds the other end of its request descriptor closed, and it probably treats that as a failed start. The message on stderr is what explains the cause, so it names the variable and quotes the text that was given. The comment about the second connection also has to change, because with a size of 0 or a large one it no longer necessarily takes little at a time.

A test should pin down the default first: with the variable unset, and again with it empty, getsockopt on the second connection's channel[1] should report the same value as before. It should then try one larger size within the system's maximum, and 0, which should match a freshly made socket. Finally, 16k, -1 and a size above the maximum should each make the helper exit with status 1 without answering a request.

@@ -4,12 +4,45 @@
 #include "live_peer_helper.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 
 namespace livepeer {
 namespace {
+
+// The send buffer that makes the second connection take little at a time, in bytes, and the
+// environment variable that gives another size in its place, or 0 for the system's own.
+constexpr int kSmallBuffer = 4096;
+constexpr char kSmallBufferVariable[] = "LIVE_PEER_SMALL_BUFFER";
+
+// Whether the system gives a socket a send buffer of just this size: it lowers a size over its
+// maximum and raises one under its minimum without an error. Linux reports twice what was asked.
+bool grantsSendBuffer(int size) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int got = 0;
+    socklen_t len = sizeof(got);
+    const bool granted = setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0 &&
+                         getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &got, &len) == 0 &&
+                         got / 2 == size;
+    close(fd);
+    return granted;
+}
+
+// The second connection's send buffer size, from the environment if it is given there; false
+// when what is given cannot be used.
+bool smallBufferSize(int* size) {
+    *size = kSmallBuffer;
+    const char* text = getenv(kSmallBufferVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *size = static_cast<int>(value);
+    return *size == 0 || grantsSendBuffer(*size);
+}
 
 // A socket listening at path, in place of whatever was there.
 int listenAt(const char* path) {
@@ -51,7 +84,7 @@
 // The peer, made ahead of its input: once told how many connections, it connects to the node,
 // each connection with the socket its answers are to come on, listens at its endpoint (and at
 // the manager's address, when asked), and hands all of it over on the link.
-[[noreturn]] void peerMain(const Request& rq, int link) {
+[[noreturn]] void peerMain(const Request& rq, int link, int smallBuffer) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     uint32_t flags = 0;
     if (read(link, &flags, sizeof(flags)) != sizeof(flags)) _exit(0);
@@ -68,11 +101,11 @@
             socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
             _exit(1);
         }
-        // The second connection takes little at a time: what the node sends there waits in its
-        // backlog.
-        if (i == 1) {
-            int small = 4096;
-            setsockopt(channel[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        // The second connection takes little at a time, unless the environment gave another
+        // size: what the node sends there beyond it waits in its backlog. With 0 the system's
+        // own size stays.
+        if (i == 1 && smallBuffer > 0) {
+            setsockopt(channel[1], SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof(smallBuffer));
         }
         fds[n++] = s;
         fds[n++] = channel[0];
@@ -93,6 +126,12 @@
 [[noreturn]] void helperMain(int ctl) {
     // Its children are reaped as they end; the driver watches them by their pidfds.
     signal(SIGCHLD, SIG_IGN);
+    int smallBuffer;
+    if (!smallBufferSize(&smallBuffer)) {
+        fprintf(stderr, "%s: %s=%s is not a send buffer size the system gives\n", kHelperProgram,
+                kSmallBufferVariable, getenv(kSmallBufferVariable));
+        _exit(1);
+    }
     for (;;) {
         Request rq;
         int links[2] = {-1, -1};
@@ -115,7 +154,7 @@
         if (peer == 0) {
             close(ctl);
             close(links[1]);
-            peerMain(rq, links[0]);
+            peerMain(rq, links[0], smallBuffer);
         }
         close(links[0]);
         close(links[1]);
